When the start-up check looks for a lost iPhone waiter, another program such as Claude Code may write an account's settings.json between our preview and our commit. The commit is then refused. The check logs that the waiter could not be checked or put back and gives up on that account, although nothing is wrong with the file, so the phone stays without its waiter until a later check. An account whose file has just changed should be judged again on its new content, a limited number of times. Failures that persist should still be logged once, with today's wording.

check_phone_waiter goes through the accounts in listing->accounts and gives each one a single chance. It builds one FileEdit, calls preview_config_edits, and passes the preview's fingerprint to commit_config_edits. Either call may fail, and both failures lead to the same kind of message: the waiter "could not be checked or put back", with the error in parentheses. After that the loop moves on to the next account.

The fingerprint is there for safety. commit_config_edits reads the file again and refuses when it differs from what the preview read, so we never write over somebody else's fresh change. That refusal is right, but it says only that our reading is out of date. It does not say that the account is broken, and the present loop treats it as if it did.

The lock does not prevent this. hooks_write_lock() is a std::mutex inside our own process, so it holds back our other hook writers and nobody else. Claude Code owns settings.json and can save it whenever it likes, and a login where both programs start together is a likely moment for that. The window between preview and commit is short, but the cost of hitting it is an installation that stays incomplete until the check runs again.

The remedy is to take a new preview after a failed commit and try again with the new fingerprint. I don't want to retry blindly, though, because a commit can also fail for reasons that another look will not cure, such as a folder we may not write into. The error text is no help in telling the two apart: config_file.h says these texts are user-facing and already translated, so matching on their wording would break with the language.

The fingerprint itself answers the question. If the new preview's fingerprint differs from the one the failed commit was given, the file has changed and another try makes sense. If the two are equal, the content is what it was and the failure has another cause, so the check stops and reports the commit's error. This needs only what EditPreview already provides, and a lasting failure costs one additional preview and no second commit.

There has to be a limit, since some program could keep rewriting the file while we hold the lock on the start-up path. I settle on three tries per account, kept in kWaiterAttempts. I don't add a pause between them: the new preview already reads the current content, and sleeping would delay the start for every account that hits this. If the third commit fails as well, its own error is the one reported.

Putting a second loop inside the existing one would make the continue and the message branches hard to follow. I therefore move one account's work into check_account_waiter, which returns the message for the log or std::nullopt when there is nothing to say. The outer function keeps the lock, the listing and the collected messages, and still logs them after the block has ended. The two identical failure messages also come from one small lambda now, so their wording cannot drift apart.

The completed flag needs care. It is shared with the edit, whose transform may set it during a preview as well as during a commit. It therefore has to be reset directly before each commit and not just once per account; otherwise a later preview, or a try that was refused, could leave it true and we would claim to have put something back when we had not. The same edits array can serve all tries, because FileEdit's contract says that the transform works on the content read at that moment and gives the same result for the same input.

Take account ".claude-2", which has lost its waiter, and call the first fingerprint F1. Another program saves the file before our commit. Today the commit is refused and the log gets "hooks: .claude-2: the iPhone waiter could not be checked or put back (...)". With the new code the second preview gives F2, which differs from F1, so a second commit runs with F2. If it succeeds, the log gets "hooks: .claude-2 had lost the iPhone waiter or the photo folders; put them back" and no failure line.

Now suppose the same account's folder cannot be written to. The first commit fails with F1 and today's message is logged. The new code previews again, gets F1 once more, and returns the same message with the commit's error, so the log reads as it does now. A failing preview, for instance on a file that is not valid JSON, still ends the account's check at once. If that happens on a later try, the preview's error is reported, because it describes the file as it stands at that point.

Two corner cases remain, and I accept both. If a file changes and then changes back before the second preview, the fingerprints match and the refusal is reported, which is no worse than today. If another program's save happens to complete the installation, or removes our entries altogether, the transform judges that new content. Since the contract leaves accounts without our entries alone, the second try should then change nothing and say nothing.

Tests should pin down that a failure that lasts gives exactly one message for the account, with the present wording, and that a complete installation still logs nothing. The changed-file case is harder, because the other write has to land between two calls inside one function. A helper thread that rewrites settings.json while the check runs can exercise it, but such a test should assert only that the other writer's content survives and that the JSON stays valid, since the timing is not under its control.

@@ -1,7 +1,8 @@
 /*
  * Keeps the app's installed helpers, hook entries and folders in order at start. The two
  * installers find a source and leave the copying to install_shipped_exe, while check_phone_waiter
- * edits each account's settings under the shared hooks lock. The cleaners walk folders with error
+ * edits each account's settings under the shared hooks lock, and judges an account again when its
+ * file changes between the look and the write. The cleaners walk folders with error
  * codes instead of exceptions, so a folder that can't be read is passed over. Where a function has
  * two forms, the one with parameters does the work and the other supplies the real paths. Failures
  * are logged or dropped, not returned to the caller.
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/agents/accounts_apply.h"
 #include "app/agents/bridge_paths.h"
@@ -39,6 +43,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one account's settings are previewed and committed when another program keeps
+// changing the file in between. Bounded, because the start waits for the check.
+constexpr int kWaiterAttempts = 3;
 
 std::string hook_program_name() { return std::string("nubix-hook") + platform::kExeSuffix; }
 
@@ -102,15 +110,53 @@
             (file_exists(destination) ? "the old copy runs meanwhile" : "the installer's one runs meanwhile"));
 }
 
-// Each account is handled on its own: a failed preview or commit adds a message and the loop goes
-// on to the next account. Only a failure to list the accounts ends the whole check.
+namespace {
+
+// Checks one account and completes its installation when it lost the waiter. Returns the message
+// for the log, or nothing when there was nothing to put back. The caller holds hooks_write_lock.
+std::optional<std::string> check_account_waiter(const fs::path& home, const std::string& account,
+                                                const HookCommands& commands) {
+  const auto failed = [&](const std::string& error) {
+    return "hooks: " + account + ": the iPhone waiter could not be checked or put back (" + error + ")";
+  };
+  const auto plan = settings_json_write(home, account_settings_path(home, account), account, commands, true, false);
+  auto completed = std::make_shared<bool>(false);
+  // The flag is shared with the edit, which sets it when it completes an installation. The edit
+  // can run during a preview as well as a commit, so the flag counts only after the reset below.
+  const FileEdit edits[] = {waiter_upgrade_edit(plan.front(), home, completed)};
+  std::string refused_fingerprint;
+  std::string commit_error;
+  for (int attempt = 1;; ++attempt) {
+    auto preview = preview_config_edits(edits);
+    if (!preview) return failed(preview.error());
+    // The error texts are translated, so the fingerprint tells why the last commit failed: the
+    // same content again means that the file did not change and another try would not help.
+    if (attempt > 1 && preview->fingerprint == refused_fingerprint) return failed(commit_error);
+    // Only the commit's own look at the file decides whether anything was put back.
+    *completed = false;
+    auto committed = commit_config_edits(edits, preview->fingerprint);
+    if (committed) {
+      if (!*completed) return std::nullopt;
+      return "hooks: " + account + " had lost the iPhone waiter or the photo folders; put them back";
+    }
+    if (attempt == kWaiterAttempts) return failed(committed.error());
+    refused_fingerprint = std::move(preview->fingerprint);
+    commit_error = std::move(committed.error());
+  }
+}
+
+}  // namespace
+
+// Each account is handled on its own: one that fails adds a message and the loop goes on to the
+// next account. Only a failure to list the accounts ends the whole check.
 void check_phone_waiter(const Settings& startup) {
   const HookCommands commands = hook_commands(startup);
   if (!commands.waiter) return;
   const fs::path home = home_dir();
   std::vector<std::string> messages;
   {
-    // The same lock as every other writer of the accounts' hooks.
+    // The same lock as every other writer of the accounts' hooks in this program. Claude Code does
+    // not take it and may save its settings at any moment.
     std::lock_guard lock(hooks_write_lock());
     auto listing = list_claude_accounts(home);
     if (!listing) {
@@ -118,26 +164,7 @@
       return;
     }
     for (const std::string& account : listing->accounts) {
-      const auto plan = settings_json_write(home, account_settings_path(home, account), account, commands, true, false);
-      auto completed = std::make_shared<bool>(false);
-      // The flag is shared with the edit, which sets it when it completes an installation. The
-      // edit can run during the preview as well as the commit, so the flag counts only after the
-      // reset below.
-      const FileEdit edits[] = {waiter_upgrade_edit(plan.front(), home, completed)};
-      auto preview = preview_config_edits(edits);
-      if (!preview) {
-        messages.push_back("hooks: " + account + ": the iPhone waiter could not be checked or put back (" +
-                           preview.error() + ")");
-        continue;
-      }
-      // Only the commit's own look at the file decides whether anything was put back.
-      *completed = false;
-      auto committed = commit_config_edits(edits, preview->fingerprint);
-      if (!committed)
-        messages.push_back("hooks: " + account + ": the iPhone waiter could not be checked or put back (" +
-                           committed.error() + ")");
-      else if (*completed)
-        messages.push_back("hooks: " + account + " had lost the iPhone waiter or the photo folders; put them back");
+      if (auto message = check_account_waiter(home, account, commands)) messages.push_back(std::move(*message));
     }
   }
   // Logged after the block has ended, so the hooks lock is not held while the messages are
